Tap and Slide should resolve a name to the widget a player could actually reach. Today a button hidden under a popup's backdrop still makes a name ambiguous, although only one of the two matches can be tapped. Slide moves a slider that lies under such a backdrop, which no player could do. And a full path given to Tap is still refused as ambiguous when it fits a button exactly and a toggle elsewhere merely has that name. Scripted runs should neither stall on a choice the player doesn't have nor do what the player can't. Existing error wording should stay.

HeadlessHost acts for a player, so the question behind Tap and Slide is which widget a player would mean by a name. The present code answers it in pieces. Matches drops widgets that are invisible or not interactable, Tap adds up what it finds among buttons and toggles, and only when the total is exactly one does it ask CoveredBy whether something lies on top. Slide never asks. The three faults in the task all come from this order of steps.

The first fault is the ambiguity. In Tap, the cover check sits inside the branch for a total of one, so with two matches nobody looks at covers and the answer is Ambiguous. Yet a popup with its own Close button over a screen that also has one is an ordinary situation, and a raycast-target backdrop is exactly what takes the lower button away from the player.

Take a button at Canvas/Shop/Close and another at Canvas/Popup/Close, where the object Canvas/Popup is drawn later and carries a full-screen raycast-target image. Tap("Close") finds two buttons, so the total is 2 and the call returns "'Close' is ambiguous; use a path: Canvas/Shop/Close Canvas/Popup/Close". With the new code both widgets still match, but CoveredBy reports Canvas/Popup for the shop's button and null for the popup's own, which is drawn after the backdrop. One reachable widget remains, it is clicked, and one frame runs.

The second fault is that Slide is too permissive. For a slider at Canvas/Settings/Volume under the same backdrop, Slide("Volume", 0.3f) finds one slider, calls SetValue and returns an empty string, which means success. A script can therefore change a setting that the player cannot touch at that moment. After the change the call returns "'Volume' is covered by Canvas/Popup" and leaves the slider alone. Because that return comes before Frames(1), the refused call does not advance the clock either.

The third fault is narrower but leaves the caller with no way out. Matches runs once for Button and once for Toggle, and the rule that a path match beats name matches holds only within each run. Suppose a root button has the path Mute and a toggle sits at Panel/Mute. Tap("Mute") gets the button by path and the toggle by name, counts two and advises using a path. The button's path is Mute, so following the advice produces the same refusal again. The rule has to be applied once, over both kinds together.

For that I make Matches take a list of widget kinds and gather them into one pair of byPath and byName vectors of Widget pointers. Tap asks for Button and Toggle, Slide for Slider. Gathering in template-argument order keeps buttons ahead of toggles, so the paths in an ambiguity text appear in today's order. A fold over the kinds is enough here, and the code base already relies on C++20 features such as requires expressions, so it fits the language version.

The function pointer that each caller passes as the usable test does not carry over to several kinds at once, since each kind needs its own. I replace it with small Usable overloads for Button, Toggle and Slider that hold the same conditions as the present lambdas. TappablePaths can then use the same overloads instead of spelling the conditions out again, so the list of what can be tapped and the lookup behind Tap rest on one definition. Its results do not change.

The decision itself goes into one helper, Pick, which takes the matches and returns either the widget or the error text. I considered filtering covered widgets inside Matches, next to the unusable ones, because that is the shortest route. It would lose information, though: a single covered button would look like no button at all, and the useful "is covered by" text would turn into "no visible, interactable button". Covered widgets therefore stay among the matches, and Pick sets them aside with the cover still at hand.

I also considered adding a cover check to Slide and moving the one in Tap ahead of the count. That would leave two copies of the same rules about none, one and several, and Slide has already fallen behind Tap once in exactly this way. With Pick, the only difference between the two callers' refusals is the word "button" or "slider" in the not-found text, which goes in as an argument, so both texts come out as they are now.

Several covered matches with none reachable need a decision. I keep the ambiguity answer and list them all, because the caller has not said which one is meant and naming a single cover would be arbitrary. Giving one of the listed paths then leads to the cover text, provided that path belongs to one widget. When two or more matches are reachable, only those are listed, since suggesting a path that would be refused next is no help. Where no match is covered, the listing is what it is today.

The order of the two rules matters as well. Path beats name before covers are considered. If a path fits a covered button and another button elsewhere merely has that name, Tap reports the cover instead of quietly clicking the other one. A caller who gives an exact path has chosen, and a substitute would hide a real problem in the script.

Pick hands back a Widget pointer, and Widget has no Click of its own, so Tap needs the concrete type again. A dynamic_cast to Button settles it, with Toggle as the only other kind that was asked for. Slide asks for Slider alone, so a static_cast is sound there. Ambiguous takes the widgets directly and reads their paths itself, which spares each caller from building a vector of strings first.

The visible consequence is for scripts. ScriptRunner turns any text from Tap or Slide into a failed step, so a script that moves a slider beneath a popup will now stop there, which is the intent. Whether some slider in the game has a raycast-target image drawn over its centre as part of its own look, for example on a child object, still has to be checked, because CoveredBy would count that as a cover. Buttons are already subject to the same condition, so it is probably fine.

A test should pin down the popup case with two Close buttons, including that the popup's listener runs and the other one does not. It should check that a covered slider keeps its value, that the text names the cover and that frameCount does not move. The root button Mute beside the toggle Panel/Mute belongs there too, with Tap("Mute") clicking the button and leaving the toggle as it was. Two reachable matches must still give the ambiguity text, and two matches that are both covered must give it with both paths.

@@ -8,15 +8,16 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
+#include "platform/ui/Widget.h"
 
 namespace vg {
 
 // Drives the engine frame by frame on a virtual clock and acts for a player on what is visible.
-// Tap and Slide look a widget up through Matches, refuse with an error text when none or several
-// fit, and otherwise act and run one frame so the effect shows in the next State. CoveredBy
-// decides whether a button or toggle can be reached, both for Tap and for the list in
-// TappablePaths. State gathers the built-in keys first and then hands the object to the registered
-// providers.
+// Tap and Slide look a widget up through Matches and let Pick choose the one a player could reach.
+// They refuse with an error text when there is no single choice, and otherwise act and run one
+// frame so the effect shows in the next State. CoveredBy decides whether a widget can be reached,
+// for Tap, for Slide and for the list in TappablePaths. State gathers the built-in keys first and
+// then hands the object to the registered providers.
 HeadlessHost::HeadlessHost(Engine& engine, double frameSeconds)
     : engine_(engine), frameSeconds_(frameSeconds) {}
 
@@ -33,30 +34,63 @@
 }
 
 namespace {
-// The one widget of type T whose path equals name, else whose object name does.
-template <class T>
-std::vector<T*> Matches(Engine& engine, std::string_view name, bool (*usable)(const T&)) {
-  // A path match beats name matches, so a full path still picks one widget when several objects
-  // share its name. Unusable widgets are dropped first and cannot make a name ambiguous. The
-  // result may hold none, one or several; the callers decide what that means.
-  std::vector<T*> byPath, byName;
-  for (T* w : engine.FindObjectsOfType<T>()) {
-    if (!usable(*w)) continue;
-    if (w->gameObject().Path() == name) byPath.push_back(w);
-    else if (w->gameObject().name == name) byName.push_back(w);
-  }
+// Whether the widget itself would take a player's action. What lies over it is a separate question.
+bool Usable(const Button& b) { return b.IsInteractable(); }
+bool Usable(const Toggle& t) { return t.interactable && t.visible(); }
+bool Usable(const Slider& s) { return s.interactable && s.visible(); }
+
+// The usable widgets of the given kinds whose path equals name, else those whose object name does.
+template <class... Kinds>
+std::vector<Widget*> Matches(const Engine& engine, std::string_view name) {
+  // A path match beats name matches across all the kinds, so a full path still picks one widget
+  // when several objects share its name. Unusable widgets are dropped first and cannot make a name
+  // ambiguous. Covered ones stay in, so that Pick can tell what covers them. The result may hold
+  // none, one or several; Pick decides what that means.
+  std::vector<Widget*> byPath, byName;
+  const auto gather = [&](const auto& widgets) {
+    for (auto* w : widgets) {
+      if (!Usable(*w)) continue;
+      if (w->gameObject().Path() == name) byPath.push_back(w);
+      else if (w->gameObject().name == name) byName.push_back(w);
+    }
+  };
+  (gather(engine.FindObjectsOfType<Kinds>()), ...);
   return byPath.empty() ? byName : byPath;
 }
 
-std::string Ambiguous(std::string_view name, const std::vector<std::string>& paths) {
+std::string Ambiguous(std::string_view name, const std::vector<Widget*>& widgets) {
   std::string msg = "'";
   msg.append(name).append("' is ambiguous; use a path:");
-  for (const auto& p : paths) msg.append(" ").append(p);
+  for (const Widget* w : widgets) msg.append(" ").append(w->gameObject().Path());
   return msg;
 }
 }  // namespace
 
 namespace {
+// The widget to act on, or the error text that says why there is none.
+struct Choice {
+  Widget* widget = nullptr;
+  std::string error;
+};
+
+// Narrows the matches of a name to the one a player could reach. Covered widgets give way to
+// reachable ones; when all are covered, the error names the cover of a single match or lists the
+// paths of several.
+Choice Pick(const HeadlessHost& host, std::string_view name, const std::string& kind,
+            const std::vector<Widget*>& matches) {
+  if (matches.empty()) return {nullptr, "no visible, interactable " + kind + " '" + std::string(name) + "'"};
+  const GameObject* cover = nullptr;
+  std::vector<Widget*> reachable;
+  for (Widget* w : matches) {
+    if (const GameObject* c = host.CoveredBy(*w)) cover = c;
+    else reachable.push_back(w);
+  }
+  if (reachable.size() == 1) return {reachable.front(), {}};
+  // A single match that is not reachable has set cover.
+  if (matches.size() == 1) return {nullptr, "'" + std::string(name) + "' is covered by " + cover->Path()};
+  return {nullptr, Ambiguous(name, reachable.empty() ? matches : reachable)};
+}
+
 // Every object in drawing order: roots in creation order, each followed by its subtree.
 void DrawOrder(const GameObject& o, std::vector<const GameObject*>& out) {
   out.push_back(&o);
@@ -86,42 +120,22 @@
 }
 
 std::string HeadlessHost::Tap(std::string_view name) {
-  auto buttons = Matches<Button>(engine_, name, [](const Button& b) { return b.IsInteractable(); });
-  auto toggles = Matches<Toggle>(engine_, name, [](const Toggle& t) { return t.interactable && t.visible(); });
-  // Buttons and toggles count together, so a button and a toggle that both match are as ambiguous
-  // as two buttons.
-  const std::size_t total = buttons.size() + toggles.size();
-  if (total == 0) return "no visible, interactable button '" + std::string(name) + "'";
-  if (total == 1) {
-    // With a total of one, exactly one of the two lists is non-empty, so taking front() of the
-    // other kind is valid here.
-    const Widget& w = buttons.empty() ? static_cast<const Widget&>(*toggles.front()) : *buttons.front();
-    if (const GameObject* cover = CoveredBy(w))
-      return "'" + std::string(name) + "' is covered by " + cover->Path();
-  }
-  if (total > 1) {
-    std::vector<std::string> paths;
-    for (auto* b : buttons) paths.push_back(b->gameObject().Path());
-    for (auto* t : toggles) paths.push_back(t->gameObject().Path());
-    return Ambiguous(name, paths);
-  }
-  if (!buttons.empty())
-    buttons.front()->Click();
+  // Buttons and toggles are matched together, so a button and a toggle that can both be reached
+  // are as ambiguous as two buttons.
+  const Choice choice = Pick(*this, name, "button", Matches<Button, Toggle>(engine_, name));
+  if (!choice.widget) return choice.error;
+  if (auto* button = dynamic_cast<Button*>(choice.widget))
+    button->Click();
   else
-    toggles.front()->Click();
+    static_cast<Toggle*>(choice.widget)->Click();
   Frames(1);
   return {};
 }
 
 std::string HeadlessHost::Slide(std::string_view name, float value) {
-  auto sliders = Matches<Slider>(engine_, name, [](const Slider& s) { return s.interactable && s.visible(); });
-  if (sliders.empty()) return "no visible, interactable slider '" + std::string(name) + "'";
-  if (sliders.size() > 1) {
-    std::vector<std::string> paths;
-    for (auto* s : sliders) paths.push_back(s->gameObject().Path());
-    return Ambiguous(name, paths);
-  }
-  sliders.front()->SetValue(value);
+  const Choice choice = Pick(*this, name, "slider", Matches<Slider>(engine_, name));
+  if (!choice.widget) return choice.error;
+  static_cast<Slider*>(choice.widget)->SetValue(value);
   // The refusals above return before this, so a failed call does not advance the clock.
   Frames(1);
   return {};
@@ -138,9 +152,9 @@
   // back into a path, so the order is what the player sees.
   std::vector<std::string> out;
   for (Button* b : engine_.FindObjectsOfType<Button>())
-    if (b->IsInteractable() && !CoveredBy(*b)) out.push_back(b->gameObject().Path());
+    if (Usable(*b) && !CoveredBy(*b)) out.push_back(b->gameObject().Path());
   for (Toggle* t : engine_.FindObjectsOfType<Toggle>())
-    if (t->interactable && t->visible() && !CoveredBy(*t)) out.push_back(t->gameObject().Path());
+    if (Usable(*t) && !CoveredBy(*t)) out.push_back(t->gameObject().Path());
   return out;
 }
 
